The stopwatch screen tests lean heavily on split timing. The confirmation before a new timing is tried only from split to lap, and a measurement is saved only without any recorded times. The full-list check runs lap timing on top of what the split case left behind, and it does not notice if a refused time overwrites the last one. Please check the full list, the confirmation and the saving of recorded times separately for split and lap, each on a freshly reset watch and reported under its own name. Also cover a stopped counter in lap timing and a counter at its maximum in split timing.

The screens support two timings, split and lap, which differ in ways that matter to a user. A split list holds 20 times, while a lap list takes 19 and gets its last entry from the stop itself. The tests here do not treat the two evenly, so a fault that shows in one timing only could pass unnoticed.

The full-list test handles both timings side by side, but it does so in a loop within a single test. The lap case begins with the 20 splits of the first case still recorded, and it has to set `UI_WORD_SW_STATE` to `SW_RESTART` to get past the confirmation. If the split case goes wrong, the lap case starts from whatever state remains, and its failure says little about lap timing.

That test also checks less than its comment suggests. It takes 21 times and then looks at the count and the softkeys. A refused take that wrote over the last entry, leaving the count alone, would satisfy both checks while the list is running. For splits the total at the stop comes from the counter, so it would not reveal the overwrite either.

The numbers make this concrete. With a take every 100 counts, the twentieth split is recorded at 2000 and the twenty-first take comes at 2100. Under the present lines a list ending in 2100 passes, because the count is still 20. Comparing the last recorded entry with 2000 catches it. For laps the nineteenth entry is 100, since each lap covers 100 counts, and a refused take that overwrote it would leave something else there.

The confirmation test records one split, stops, and asks for lap timing. The opposite direction, a lap recorded and then split timing requested, has no counterpart there. Both events start a fresh measurement, so losing recorded laps without a question would be just as bad as losing splits.

Saving has a gap of a different kind. The `measured` helper starts a split timing, runs it and stops it without taking a time, so a measurement saved through it carries a total and an empty list. The recorded times are a large part of what a user saves, and a record that dropped them would still give the right total and name.

I want a value-parameterised fixture for the two timings, not another loop. Googletest then builds a new fixture for each case, so `SetUp` resets the watch every time, and the result names say Split or Lap. Simply adding rows to the loop would keep the dependence on the previous case. Copying each test for laps would repeat the sequence and let the two copies drift apart. The visible consequence is that the full-list and confirmation tests are reported under the `BothTimings` suite with the timing as a suffix, so a filter naming them under `StopwatchScreens` would need to follow.

Each row of `kTimings` holds the event that starts the timing, the event that takes a time, the opposite timing, the capacity and what the stop adds. The stop's share is a separate field because it explains the difference between 20 and 19. After the stop both lists hold 20 entries, 20 plus 0 or 19 plus 1, and the full-list test can say so exactly.

Giving each case a fresh watch removes something the loop checked by accident, namely that a confirmed restart over a full list works. I keep that deliberately: after the stop, the full-list test sets `SW_RESTART`, asks for the other timing, and expects its mode and a count of 0. This now holds in both directions instead of only from split to lap.

For the confirmation I stop at 800 after taking a time at 500. Stopping at the same count would make the lap added by the stop zero long, and I would rather not rest the test on how that is treated. For a split the count before the answer stays 1, exactly as the present check requires. For a lap it is 2, one of 500 and one of 300 taken at the stop. After the confirmation both give 0.

The new saving test takes one time at 1234 and stops at 2000. The split measurement then holds one entry of 1234, and the lap measurement holds two, 1234 and the remaining 766, both with a total of 2000. After saving, I empty the current measurement with `stopwatch_current_set` so that the next timing needs no confirmation, and measure 999. Without that step, viewing the record could look right merely because the old measurement was still current.

Opening record 0 must then bring back the name, the total, the count and every recorded time. I compare only as many times as the count says, because the entries beyond it mean nothing to the screens. Leaving the saved times has to put the 999 measurement back with an empty list, so a viewed list does not leak into the current measurement.

The counter-state table stays a loop, since its cases already restart explicitly and only need two more rows: lap timing with the counter stopped, and split timing with the counter at its maximum. The handler probably treats the stopped and maximum states through the same branch, as the note on the state constants says, so both rows expect the stopped keys and a watch that is not running. I leave a running counter in lap timing out of this table, because its softkeys still have to be checked against the handler before I write them down.

Starting and stopping come up in almost every one of these tests, so two small fixture helpers, `start` and `stop_at`, carry those steps. `stop_at` also marks the counter as stopped, as `measured` does already, which is closer to the real counter than leaving it running. `measured` and the overlay test use the helpers with the same events in the same order. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * fake, so each time shown can be worked out from the numbers in the test. An event goes through
  * run, which also delivers the events a screen raises for itself and records everything raised.
  * Starting another application is only recorded, so a test enters that screen itself.
+ * What split and lap timing have in common is tested once for each, on a watch just reset.
  */
 #include "mmi/apps/clock/stopwatch_apps.h"
 
@@ -64,6 +65,17 @@
     return answer;
   }
   std::uint16_t sw(std::uint16_t code, std::uintptr_t a = 0) { return run(stopwatch_handler, code, a); }
+  // A new timing, chosen by its event, with the counter running.
+  void start(std::uint16_t mode_event) {
+    sw(mode_event);
+    fake.counter_state = kRunning;
+    sw(EV_SW_RUN);
+  }
+  void stop_at(std::uint32_t count) {
+    fake.counter = count;
+    sw(EV_SW_STOP);
+    fake.counter_state = kStopped;
+  }
   // The set the open query shows at each redraw (the stopwatch's screen is that query).
   static std::uint32_t shown_keys() {
     const QueryDescriptor* q = query_descriptor_get();
@@ -104,12 +116,8 @@
   // A split timing stopped at the given count without any split. The recorded count stays 0, so
   // calling it again starts a new timing without the confirmation.
   void measured(std::uint32_t total) {
-    sw(EV_SW_SPLIT_TIMING);
-    fake.counter_state = kRunning;
-    sw(EV_SW_RUN);
-    fake.counter = total;
-    sw(EV_SW_STOP);
-    fake.counter_state = kStopped;
+    start(EV_SW_SPLIT_TIMING);
+    stop_at(total);
   }
 };
 
@@ -170,9 +178,7 @@
 TEST_F(StopwatchScreens, TheRefreshLeavesAnOverlayAloneAndTheTimeRunsOnUnderIt) {
   constexpr std::uint16_t kIncomingCall = 1;  // any other application
   sw(APPL_ENTER);
-  sw(EV_SW_SPLIT_TIMING);
-  fake.counter_state = kRunning;
-  sw(EV_SW_RUN);
+  start(EV_SW_SPLIT_TIMING);
   fake.counter = 500;
   sw(EV_SW_SPLIT);
   ASSERT_TRUE(query_is_open());
@@ -199,46 +205,57 @@
   EXPECT_EQ(shown_keys(), SW_KEYS_SPLIT) << "still running: Stop and Split";
 }
 
-// Takes 21 times in each mode, more than either can hold: 20 splits, or 19 laps because the stop
-// adds one.
-TEST_F(StopwatchScreens, TheListFillsUpAndTheSoftkeysSaySo) {
-  struct Case {
-    std::uint16_t mode_event, take;
-    int takes;
-    std::uint8_t recorded;
-  } cases[] = {{EV_SW_SPLIT_TIMING, EV_SW_SPLIT, 21, 20}, {EV_SW_LAP_TIMING, EV_SW_LAP, 21, 19}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode_event);
-    // The second case starts over the times recorded by the first. Without this state the mode
-    // event would only ask for confirmation.
-    ui_word(UI_WORD_SW_STATE) = SW_RESTART;
-    sw(c.mode_event);
-    fake.counter_state = kRunning;
-    sw(EV_SW_RUN);
-    for (int i = 1; i <= c.takes; ++i) {
-      fake.counter = static_cast<std::uint32_t>(i * 100);
-      sw(c.take);
-      // One short of the limit, 19 splits or 18 laps, the keys must not have changed yet.
-      if (i == c.recorded - 1) {
-        EXPECT_NE(stopwatch_softkeys(), SW_KEYS_FULL);
-      }
+// What differs between the two timings.
+struct Timing {
+  const char* name;
+  std::uint16_t mode_event, take;
+  std::uint8_t mode;
+  std::uint16_t other_event;  // starts the other timing
+  std::uint8_t other_mode;
+  std::uint8_t recorded;  // the most that the take event records
+  std::uint8_t at_stop;   // how many the stop adds
+  std::uint32_t last;     // the last one recorded in a full list, with a take every 100 counts
+};
+constexpr Timing kTimings[] = {
+    {"Split", EV_SW_SPLIT_TIMING, EV_SW_SPLIT, STOPWATCH_MODE_SPLIT, EV_SW_LAP_TIMING, STOPWATCH_MODE_LAP, 20, 0, 2000},
+    {"Lap", EV_SW_LAP_TIMING, EV_SW_LAP, STOPWATCH_MODE_LAP, EV_SW_SPLIT_TIMING, STOPWATCH_MODE_SPLIT, 19, 1, 100},
+};
+class BothTimings : public StopwatchScreens, public ::testing::WithParamInterface<Timing> {};
+
+// Takes 21 times, more than either timing can hold: 20 splits, or 19 laps because the stop adds
+// one.
+TEST_P(BothTimings, TheListFillsUpAndTheSoftkeysSaySo) {
+  const Timing& t = GetParam();
+  start(t.mode_event);
+  for (int i = 1; i <= 21; ++i) {
+    fake.counter = static_cast<std::uint32_t>(i * 100);
+    sw(t.take);
+    // One short of the limit, 19 splits or 18 laps, the keys must not have changed yet.
+    if (i == t.recorded - 1) {
+      EXPECT_NE(stopwatch_softkeys(), SW_KEYS_FULL);
     }
-    EXPECT_EQ(stopwatch_current().count, c.recorded);
-    EXPECT_EQ(stopwatch_softkeys(), SW_KEYS_FULL);
-    EXPECT_EQ(shown_keys(), SW_KEYS_FULL);
-    // The 19 laps end at 1900, so for the total of 2500 the lap taken at the stop has to cover the
-    // remaining 600.
-    fake.counter = 2500;
-    sw(EV_SW_STOP);
-    EXPECT_EQ(stopwatch_softkeys(), SW_KEYS_STOPPED);
-    EXPECT_EQ(shown_keys(), SW_KEYS_STOPPED);
-    EXPECT_EQ(stopwatch_current().total, 2500u) << "split: the counter; laps: their sum";
-  }
+  }
+  EXPECT_EQ(stopwatch_current().count, t.recorded);
+  EXPECT_EQ(stopwatch_current().time[t.recorded - 1], t.last) << "a refused time replaces nothing";
+  EXPECT_EQ(stopwatch_softkeys(), SW_KEYS_FULL);
+  EXPECT_EQ(shown_keys(), SW_KEYS_FULL);
+  // The 19 laps end at 1900, so for the total of 2500 the lap taken at the stop has to cover the
+  // remaining 600.
+  stop_at(2500);
+  EXPECT_EQ(stopwatch_softkeys(), SW_KEYS_STOPPED);
+  EXPECT_EQ(shown_keys(), SW_KEYS_STOPPED);
+  EXPECT_EQ(stopwatch_current().total, 2500u) << "split: the counter; laps: their sum";
+  EXPECT_EQ(stopwatch_current().count, t.recorded + t.at_stop);
+
+  ui_word(UI_WORD_SW_STATE) = SW_RESTART;  // confirmed
+  sw(t.other_event);
+  EXPECT_EQ(stopwatch_mode(), t.other_mode);
+  EXPECT_EQ(stopwatch_current().count, 0) << "the full list is gone";
 }
 
 // The counter reports each state while the watch is running. A reset empties a split timing and
 // drops its mode but leaves a lap timing shown as stopped, and a running counter leads through
-// EV_SW_RUN back to the Split keys.
+// EV_SW_RUN back to the Split keys. Stopped or at its maximum, it stops either timing.
 TEST_F(StopwatchScreens, TheCounterStateDecidesWhatTheScreenShows) {
   struct Case {
     std::uint16_t mode_event;
@@ -248,14 +265,13 @@
   } cases[] = {
       {EV_SW_SPLIT_TIMING, kReset, SW_KEYS_READY, false},     {EV_SW_LAP_TIMING, kReset, SW_KEYS_STOPPED, false},
       {EV_SW_SPLIT_TIMING, kRunning, SW_KEYS_SPLIT, true},    {EV_SW_SPLIT_TIMING, kStopped, SW_KEYS_STOPPED, false},
+      {EV_SW_LAP_TIMING, kStopped, SW_KEYS_STOPPED, false},   {EV_SW_SPLIT_TIMING, kAtMaximum, SW_KEYS_STOPPED, false},
       {EV_SW_LAP_TIMING, kAtMaximum, SW_KEYS_STOPPED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
     ui_word(UI_WORD_SW_STATE) = SW_RESTART;
-    sw(c.mode_event);
-    fake.counter_state = kRunning;
-    sw(EV_SW_RUN);
+    start(c.mode_event);
     fake.counter_state = c.state;
     sw(EV_STOPWATCH_STATE);
     EXPECT_EQ(stopwatch_softkeys(), c.keys);
@@ -269,23 +285,22 @@
   }
 }
 
-// One recorded split is enough to bring up the question; until it is settled, both the mode and
-// the count stay as they were.
-TEST_F(StopwatchScreens, ANewTimingOverRecordedTimesIsConfirmedFirst) {
+// One time taken is enough to bring up the question; until it is settled, both the mode and the
+// count stay as they were.
+TEST_P(BothTimings, ANewTimingOverRecordedTimesIsConfirmedFirst) {
+  const Timing& t = GetParam();
   ui_word(UI_WORD_SW_STATE) = 0;
-  sw(EV_SW_SPLIT_TIMING);
-  fake.counter_state = kRunning;
-  sw(EV_SW_RUN);
+  start(t.mode_event);
   fake.counter = 500;
-  sw(EV_SW_SPLIT);
-  sw(EV_SW_STOP);
-  sw(EV_SW_LAP_TIMING);
+  sw(t.take);
+  stop_at(800);
+  sw(t.other_event);
   EXPECT_EQ(ui_word(UI_WORD_SW_STATE), SW_CONFIRM_MODE);
-  EXPECT_EQ(stopwatch_mode(), STOPWATCH_MODE_SPLIT) << "nothing cleared before the answer";
-  EXPECT_EQ(stopwatch_current().count, 1);
+  EXPECT_EQ(stopwatch_mode(), t.mode) << "nothing cleared before the answer";
+  EXPECT_EQ(stopwatch_current().count, 1 + t.at_stop);
   ui_word(UI_WORD_SW_STATE) = SW_RESTART;  // confirmed
-  sw(EV_SW_LAP_TIMING);
-  EXPECT_EQ(stopwatch_mode(), STOPWATCH_MODE_LAP);
+  sw(t.other_event);
+  EXPECT_EQ(stopwatch_mode(), t.other_mode);
   EXPECT_EQ(stopwatch_current().count, 0);
 }
 
@@ -325,6 +340,38 @@
   EXPECT_EQ(stopwatch_record_read(4)->name[0], 0) << "reached for deleting: the chosen one goes";
   EXPECT_EQ(stopwatch_saved_count(), STOPWATCH_RECORDS - 1);
   EXPECT_EQ(stopwatch_first_free_record(), 4);
+}
+
+// The measurements of measured have an empty list; this one has a time taken before the stop.
+TEST_P(BothTimings, ASavedMeasurementKeepsItsRecordedTimes) {
+  const Timing& t = GetParam();
+  start(t.mode_event);
+  fake.counter = 1234;
+  sw(t.take);
+  stop_at(2000);
+  const StopwatchMeasurement taken = stopwatch_current();
+  ASSERT_EQ(taken.count, 1 + t.at_stop);
+  EXPECT_EQ(taken.time[0], 1234u);
+  EXPECT_EQ(taken.total, 2000u);
+  save_named("Run");
+  ASSERT_EQ(run(stopwatch_options_handler, QUERY_EVENT_COMPLETE), APPL_CLOSE_DONE);
+
+  // Emptied so that the next timing starts without the confirmation. What the view shows then can
+  // only come from the record.
+  stopwatch_current_set(StopwatchMeasurement{});
+  measured(999);
+  run(stopwatch_saved_handler, APPL_ENTER);
+  run(stopwatch_saved_handler, MENU_EVENT_SELECTED, 0);
+  EXPECT_EQ(header_text(), "Run");
+  EXPECT_EQ(stopwatch_current().total, taken.total);
+  ASSERT_EQ(stopwatch_current().count, taken.count);
+  for (std::size_t i = 0; i < taken.count; ++i) {
+    EXPECT_EQ(stopwatch_current().time[i], taken.time[i]) << "recorded time " << i + 1;
+  }
+  query_close();
+  run(stopwatch_saved_handler, APPL_LEAVE_REQ);
+  EXPECT_EQ(stopwatch_current().total, 999u);
+  EXPECT_EQ(stopwatch_current().count, 0) << "the viewed list goes with the view";
 }
 
 TEST_F(StopwatchScreens, SavedTimesAreViewedAsideAndDeletedWithTheRightNote) {
@@ -373,4 +420,7 @@
   EXPECT_EQ(stopwatch_current().total, 999u) << "the measurement put aside comes back";
 }
 
+INSTANTIATE_TEST_SUITE_P(SplitAndLap, BothTimings, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& i) { return std::string(i.param.name); });
+
 }  // namespace
